Several formulas of the ellipsoid are written out twice in the foundation code. The coefficients of the meridian series stand once for the arc and again, with some signs turned, for its derivative in TWdM_dphi. The pole tolerance of the meridian functions, the round-counting iteration, the conformal latitude expression and the term 1 - e² sin² are repeated too. A correction to one copy can silently miss the other, so that arc and derivative drift apart. Each of these should have a single definition that its users share. Results, down to the last bit, and status words must stay as they are.

The meridian arc and its derivative are one series, but the code states it twice. The MeridianArc constructor computes b, n, the powers of n and the coefficients c2, c4, c6 and c8. TWdM_dphi computes the same b, n and powers, then d2, d4, d6 and d8. The two sets differ only in the signs of the second and sixth terms, which TWdM_dphi moves into the minus signs of its final sum. Nothing ties the copies together, so anyone who corrects a coefficient has to know that the other copy exists and that its signs are turned.

The same pattern shows up in smaller pieces. MeridianArc::forward and TWdM_dphi both refuse a latitude beyond kHalfPi + kPoleMargin, and both hold one beyond kHalfPi at the pole with TW_I_LATITUDE_LIMITED. MeridianArc::inverse and TWconflat_geod both run a do loop that compares against 1e-12 and lets the round count decide the outcome. The two conformal latitude functions contain the same arc tangent expression with the ratio turned over. The term 1 - e² sin² is spelled out in three radii and once more in TWnormal_grav.

The central step is a small struct, MeridianSeries, filled by meridian_series from a and the square of the eccentricity. I pass the square because TWdM_dphi receives e2, while the constructor has e and can pass e * e, exactly the product it forms today. Going the other way would need a square root of e2 and a second squaring, which could change the last bits of the derivative.

The struct keeps the sign convention of the arc, so c2 and c6 are negative, and its slope method adds every term. This cannot change a result: rounding to nearest is symmetric in sign, so -1.5 * x is exactly the negative of 1.5 * x, and subtracting a product gives the same double as adding its negative. The order of the terms in the sum also stays the same, which matters because floating-point addition is not associative.

A concrete case helps here. With n = 0.002, n3 / 8 is 1e-9, so the constructor gets c2 = -0.0029999985 while TWdM_dphi gets d2 = 0.0029999985. At latitude zero the cosine is 1, and the present sum starts as mean - 0.005999997 with mean about 1.00000100000025. Under the new code c2 is -0.0029999985 for both users, and slope starts as mean + (-0.005999997), which is the same number.

One difference between the two users has to survive. The constructor takes its outer factor as 0.5 * (a + b), and its comment says that this equals a / (1 + n), whereas TWdM_dphi really divides a by 1 + n. The two are equal on paper but can differ in the last bit after rounding. I therefore leave each factor where it is and let the struct carry b and n, so that both can be formed exactly as before.

I considered having TWdM_dphi build a MeridianArc and differentiate its polynomial in cos 2p. That would remove even more code, but the polynomial rounds differently from the sum of four cosines. MeridianArc also refuses a negative eccentricity, while TWdM_dphi lets a negative e2 through to the sphere branch. Sharing only the coefficients avoids both problems.

The tolerance at the pole goes into hold_latitude, which takes a pointer to the latitude and returns the status word. For kHalfPi + 5e-13 it writes the pole and returns TW_I_LATITUDE_LIMITED, and for kHalfPi + 1e-9 it returns TW_BAD_LATITUDE and leaves the value alone, as both functions behave today. Its callers go on when TW_OK holds, because the information word has its low bit set and the error word does not. A NaN fails both comparisons and passes with TW_SUCCESS, also as today. In TWdM_dphi the check stays after the one for a <= 0, so the precedence of the error words does not move.

The loop becomes a template, iterate, that takes the maximum number of rounds, the starting value and a callable for the next value. It preserves an odd but deliberate rule: the count alone decides, so a run that converges exactly in its last permitted round still counts as failed. Returning rounds < most expresses that rule, because the loop can never exceed most. The meridian inverse keeps its limit of 50 and TW_BAD_PARAMETER, and TWconflat_geod keeps its limit of 10 and TW_BAD_LATITUDE. The differing words stay with the callers, since they belong to each function's contract and not to the iteration.

NaN deserves a look in the loop as well. The condition is written as !(step <= tolerance), so a NaN step never counts as converged and the rounds run to their limit. I keep that form in iterate instead of turning it into step > tolerance, which would stop at once on NaN and report success. In TWconflat_geod that would write a NaN latitude with a good status, where today the caller gets an error.

For the conformal latitude, conformal_turn evaluates 2 atan(((1 - es) / (1 + es))^(e / 2) t) - pi / 2. The forward function passes es = e sin(lat), and each inverse round passes the negative of that product. With e = 0.08 and a sine of 0.5, es is 0.04 and the forward ratio is 0.96 / 1.04. The inverse round passes -0.04 and gets 1.04 / 0.96, the ratio that it writes out today. Negation is exact, so 1 - (-es) and 1 + es are the same double. The exponent has to stay e / 2 in both directions, which is why e is a separate argument.

The remaining helpers are one-liners. curvature_term takes the sine and not the latitude, because TWnormal_grav also needs the squared sine in its numerator and should not compute the sine twice. semi_minor serves the series, TWgaussian_R and TWnormal_grav. In TWgaussian_R the product a * sqrt(1 - e²) is already formed before the division by w, so moving it into a function does not regroup anything.

All of this stays in the anonymous namespace, and no public signature changes. The rhumb line code calls the meridian functions in both directions, the sinusoidal projection uses TWdM_dphi with a = 1, and the stereographic projection depends on the conformal pair, so bit equality is worth insisting on. The bit argument assumes that the compiler does not fuse multiplications and additions. The library promises unfused arithmetic for its formulas, so this file is probably built that way, but the build flags still have to be checked.

The existing tests should pass without adjustment. If I wanted to pin more down, I would compare TWdM_dphi with a central difference of TWmerid_dist_f at a few latitudes, since that is the relation the shared coefficients now guarantee. Beyond that I would check both status words on either side of the pole tolerance for the two functions that use hold_latitude. A NaN passed to TWconflat_geod should give TW_BAD_LATITUDE and leave the result unwritten.

@@ -19,6 +19,81 @@
 
 // Third flattening up to which the inverse takes its series; ellipsoids of the earth have 0.0017.
 constexpr double kSeriesLimit = 0.003;
+
+// Step of the latitude, in radians, at which the iterations come to rest.
+constexpr double kRestingStep = 1e-12;
+
+// The semi-minor axis; e2 is the square of the eccentricity.
+double semi_minor(double a, double e2) { return a * std::sqrt(1 - e2); }
+
+// 1 - e^2 sin^2 p, the term that the radii and normal gravity share.
+double curvature_term(double e, double sine) { return 1 - square(e) * square(sine); }
+
+// The meridian arc as a series in the third flattening n = (a - b) / (a + b), carried to n^4:
+// arc = G (A p + c2 sin 2p + c4 sin 4p + c6 sin 6p + c8 sin 8p), G = a / (1 + n), A = mean.
+struct MeridianSeries {
+  double b, n;
+  double mean;
+  double c2, c4, c6, c8;
+
+  // Derivative by latitude of what stands in the brackets.
+  double slope(double lat) const {
+    return mean + 2 * c2 * portable::cos(2 * lat) + 4 * c4 * portable::cos(4 * lat) +
+           6 * c6 * portable::cos(6 * lat) + 8 * c8 * portable::cos(8 * lat);
+  }
+};
+
+MeridianSeries meridian_series(double a, double e2) {
+  const double b = semi_minor(a, e2);
+  const double n = (a - b) / (a + b);
+  const double n2 = n * n;
+  const double n3 = n2 * n;
+  const double n4 = n2 * n2;
+  return {.b = b,
+          .n = n,
+          .mean = 1 + n2 / 4 + n4 / 64,
+          .c2 = -1.5 * (n - n3 / 8),
+          .c4 = 0.9375 * (n2 - n4 / 4),
+          .c6 = -0.7291666666666666 * n3,
+          .c8 = 0.615234375 * n4};
+}
+
+// Holds a latitude within the margin beyond a pole at that pole, and gives the word for it; one
+// beyond the margin is refused and stays as it is.
+TWstatus hold_latitude(double* lat) {
+  const double size = std::fabs(*lat);
+  if (size > kHalfPi + kPoleMargin) return TW_BAD_LATITUDE;
+  if (size > kHalfPi) {
+    *lat = hold_at_pole(*lat);
+    return TW_I_LATITUDE_LIMITED;
+  }
+  return TW_SUCCESS;
+}
+
+// Repeats p = next(p) until p comes to rest.  False when the most rounds allowed were made: by
+// contract the count alone decides, also when the last round did converge.
+template <class Next>
+bool iterate(int most, double* p, Next next) {
+  double previous = 0;
+  int rounds = 0;
+  do {
+    previous = *p;
+    *p = next(previous);
+    ++rounds;
+  } while (!(std::fabs(*p - previous) <= kRestingStep) && rounds < most);
+  return rounds < most;
+}
+
+// tan(p / 2 + pi / 4), for conformal_turn().
+double half_tangent(double p) { return portable::tan(p / 2 + kQuarterPi); }
+
+// 2 atan(((1 - es) / (1 + es))^(e / 2) t) - pi / 2.  With es = e sin p and the tangent of p this is
+// the conformal latitude of p; with the negative of es and the tangent of the conformal latitude,
+// the next round towards p.
+double conformal_turn(double e, double es, double t) {
+  const double ratio = (1 - es) / (1 + es);
+  return 2 * portable::atan(portable::pow(ratio, e / 2) * t) - kHalfPi;
+}
 
 }  // namespace
 
@@ -28,22 +103,14 @@
   } else if (a <= 0) {
     bad_ = TW_BAD_SEMI_MAJOR;
   }
-  const double b = a * std::sqrt(1 - e * e);
-  const double n = (a - b) / (a + b);
-  const double n2 = n * n;
-  const double n3 = n2 * n;
-  const double n4 = n2 * n2;
-  const double c2 = -1.5 * (n - n3 / 8);
-  const double c4 = 0.9375 * (n2 - n4 / 4);
-  const double c6 = -0.7291666666666666 * n3;
-  const double c8 = 0.615234375 * n4;
-  n_ = n;
-  g_ = 0.5 * (a + b);  // a / (1 + n)
-  mean_ = 1 + n2 / 4 + n4 / 64;
-  t0_ = c2 - c6;
-  t1_ = 2 * c4 - 4 * c8;
-  t2_ = 4 * c6;
-  t3_ = 8 * c8;
+  const MeridianSeries series = meridian_series(a, e * e);
+  n_ = series.n;
+  g_ = 0.5 * (a + series.b);  // a / (1 + n)
+  mean_ = series.mean;
+  t0_ = series.c2 - series.c6;
+  t1_ = 2 * series.c4 - 4 * series.c8;
+  t2_ = 4 * series.c6;
+  t3_ = 8 * series.c8;
   per_radian_ = sphere_ ? a_ : g_ * mean_;
   if (sphere_) g_ = 0;
 }
@@ -75,12 +142,8 @@
 
 TWstatus MeridianArc::forward(double lat, double* distance) const {
   if (bad_ != TW_SUCCESS) return bad_;
-  TWstatus status = TW_SUCCESS;
-  if (std::fabs(lat) > kHalfPi + kPoleMargin) return TW_BAD_LATITUDE;
-  if (std::fabs(lat) > kHalfPi) {
-    status = TW_I_LATITUDE_LIMITED;
-    lat = hold_at_pole(lat);
-  }
+  const TWstatus status = hold_latitude(&lat);
+  if (!TW_OK(status)) return status;
   *distance = sphere_ ? a_ * lat : arc(lat, sincos(lat));
   return status;
 }
@@ -106,15 +169,8 @@
     const double start = distance * (1 + n_) / (mean_ * a_);
     p = start;
     constexpr int kMostRounds = 50;
-    double previous = 0;
-    int rounds = 0;
-    do {
-      previous = p;
-      p = start - tail(previous) / mean_;
-      ++rounds;
-    } while (!(std::fabs(p - previous) <= 1e-12) && rounds < kMostRounds);
-    // By contract: the count alone decides, also when the last round did converge.
-    if (rounds == kMostRounds) return TW_BAD_PARAMETER;
+    const auto next = [&](double previous) { return start - tail(previous) / mean_; };
+    if (!iterate(kMostRounds, &p, next)) return TW_BAD_PARAMETER;
   }
   // Also for a not-a-number, with which the rounds would run into their limit.
   if (!(std::fabs(p) <= kHalfPi)) return TW_BAD_PARAMETER;
@@ -132,7 +188,7 @@
     *status = TW_BAD_LATITUDE;
     return;
   }
-  const double w = 1 - square(e) * square(portable::sin(lat));
+  const double w = curvature_term(e, portable::sin(lat));
   *radius = a * portable::cos(lat) / std::sqrt(w);
 }
 
@@ -142,7 +198,7 @@
     *status = TW_BAD_LATITUDE;
     return;
   }
-  const double w = 1 - square(e) * square(portable::sin(lat));
+  const double w = curvature_term(e, portable::sin(lat));
   *radius = a * (1 - square(e)) / std::sqrt(cube(w));
 }
 
@@ -152,8 +208,7 @@
     *status = TW_BAD_ECCENTRICITY;
     return;
   }
-  const double w = 1 - square(e) * square(portable::sin(lat));
-  *radius = a * std::sqrt(1 - square(e)) / w;
+  *radius = semi_minor(a, square(e)) / curvature_term(e, portable::sin(lat));
 }
 
 void TWeq_surf_R(double a, double e, double* radius, TWstatus* status) {
@@ -196,31 +251,14 @@
     *status = TW_BAD_SEMI_MAJOR;
     return;
   }
-  if (std::fabs(lat) > kHalfPi + kPoleMargin) {
-    *status = TW_BAD_LATITUDE;
-    return;
-  }
-  if (std::fabs(lat) > kHalfPi) {
-    *status = TW_I_LATITUDE_LIMITED;
-    lat = hold_at_pole(lat);
-  }
+  *status = hold_latitude(&lat);
+  if (!TW_OK(*status)) return;
   if (e2 < kSphereLimit) {
     *derivative = a;
     return;
   }
-  const double b = a * std::sqrt(1 - e2);
-  const double n = (a - b) / (a + b);
-  const double n2 = n * n;
-  const double n3 = n2 * n;
-  const double n4 = n2 * n2;
-  const double mean = 1 + n2 / 4 + n4 / 64;
-  const double d2 = 1.5 * (n - n3 / 8);
-  const double d4 = 0.9375 * (n2 - n4 / 4);
-  const double d6 = 0.7291666666666666 * n3;
-  const double d8 = 0.615234375 * n4;
-  *derivative = a / (1 + n) *
-                (mean - 2 * d2 * portable::cos(2 * lat) + 4 * d4 * portable::cos(4 * lat) -
-                 6 * d6 * portable::cos(6 * lat) + 8 * d8 * portable::cos(8 * lat));
+  const MeridianSeries series = meridian_series(a, e2);
+  *derivative = a / (1 + series.n) * series.slope(lat);
 }
 
 void TWgeod_conflat(double e, double lat, double* conformal_lat, TWstatus* status) {
@@ -230,9 +268,7 @@
     return;
   }
   const double es = e * portable::sin(lat);
-  *conformal_lat = 2 * portable::atan(portable::pow((1 - es) / (1 + es), e / 2) *
-                                      portable::tan(lat / 2 + kQuarterPi)) -
-                   kHalfPi;
+  *conformal_lat = conformal_turn(e, es, half_tangent(lat));
 }
 
 void TWconflat_geod(double e, double conformal_lat, double* lat, TWstatus* status) {
@@ -242,18 +278,13 @@
     return;
   }
   constexpr int kMostRounds = 10;
-  const double t = portable::tan(conformal_lat / 2 + kQuarterPi);
+  const double t = half_tangent(conformal_lat);
   double p = conformal_lat;
-  double previous = 0;
-  int rounds = 0;
-  do {
-    previous = p;
-    const double es = e * portable::sin(previous);
-    p = 2 * portable::atan(portable::pow((1 + es) / (1 - es), e / 2) * t) - kHalfPi;
-    ++rounds;
-  } while (!(std::fabs(p - previous) <= 1e-12) && rounds < kMostRounds);
-  // By contract: the count alone decides, and the word is that of a bad latitude.
-  if (rounds == kMostRounds) {
+  const auto next = [&](double previous) {
+    return conformal_turn(e, -e * portable::sin(previous), t);
+  };
+  // By contract: the word is that of a bad latitude.
+  if (!iterate(kMostRounds, &p, next)) {
     *status = TW_BAD_LATITUDE;
     return;
   }
@@ -263,9 +294,10 @@
 int32_t TWnormal_grav(double a, double e, double gamma_equator, double gamma_pole, double lat,
                       double height, double* gravity, TWstatus* status) {
   *status = TW_SUCCESS;
-  const double b = a * std::sqrt(1 - square(e));
+  const double b = semi_minor(a, square(e));
   const double k = (b * gamma_pole) / (a * gamma_equator) - 1;
-  const double s2 = square(portable::sin(lat));
-  *gravity = gamma_equator * (1 + k * s2) / std::sqrt(1 - square(e) * s2) - height * 3.086e-6;
+  const double sine = portable::sin(lat);
+  const double s2 = square(sine);
+  *gravity = gamma_equator * (1 + k * s2) / std::sqrt(curvature_term(e, sine)) - height * 3.086e-6;
   return 1;
 }
